Remembering one account's look must not cost the file anything else it holds. Today RememberLook reads the file twice and ignores a failure of the second read, so the looks of the other accounts can be overwritten with nothing. It also drops lines without three fields and reformats the lines of other accounts. Besides, a UIDL that holds a blank or a line end comes back from the file in pieces and is no longer recognised. Other lines should stay as they are, and a message known only by such a UIDL should be recognised after a reload.

RememberLook starts carefully: it calls ReadFileIfAny and returns false when the file exists but cannot be read, so that nothing is written over a file in that state. But the text it gets, `old`, is then never used. The looks come from LoadLastLooks(fileName), which opens the file a second time through ReadFileWhole and ignores the result. The guard therefore protects a read whose content is thrown away, and the read that matters has no guard.

If that second read fails, `looks` is empty, the account's look is appended to it, and SaveFileWhole writes a file with that single line. The function then returns true. The save being atomic does not help here, because what it puts in place is complete but wrong. The window is narrow, yet the loss is silent, and it reaches accounts that have nothing to do with the call.

There is a second loss that needs no failure at all. The file is rebuilt from parsed TLastLook values, so whatever the parser does not carry disappears. A line with fewer than three fields is skipped by LoadLastLooks and is then missing from the output. A time that does not parse becomes 0 and is written back as 0. A field after the third is gone. The comment at the top of the file says that RememberLook writes every line back, and that is not true today.

Take a file with three lines: "a@pop","5","m:1", then the bare word note, then "b@pop","x","m:2","extra". Remembering a look for c@pop today writes a's line, then "b@pop","0","m:2", then c's line. The word note has vanished, and b's line has lost its fourth field and its original second field. With the change, the first three lines come out character for character, and c's line follows them.

The remedy that follows from this is to work on lines rather than on looks. RememberLook splits the `old` it has already read with TStringList, finds the row that belongs to the account, puts the new line there or adds it at the end, and saves the list's Text(). That leaves one read, the guarded one. Parsing is only needed to decide whose line a row is, not to regenerate the rows of other accounts.

I considered the smaller step of having LoadLastLooks report whether its read worked. It would close the first gap, but its signature is used by AccountsCheck.cpp and the tests, and the rewriting of other accounts' lines would remain. Parsing `old` into looks instead of the file would have the same second weakness. Keeping the lines themselves solves both with less state.

Loading and remembering must agree on what a line means, so the parsing of a single line moves into a helper, ParsedLine, which both use. It keeps the present rules: fewer than three fields give no look, a time that does not parse gives 0, and double blanks between identities yield no empty identity. LoadLastLooks then only splits the text and collects what ParsedLine returns, so what callers get for a given file is the same as before. LineOf is the counterpart that formats a look, with the same FormatQuotedLine call as today.

Which row is replaced also has to stay the same. Today find_if picks the first entry of the account, which the present comment ties to FindLastLook. RowOfAccount walks the rows from the start and returns the first one whose parsed Account equals the key, or -1. If an account has two lines by accident, the second is left alone, as it is now. The account's own line is still written with exactly three fields, so an extra field on that line does not survive.

Keeping lines that do not parse brings a side effect I have to deal with. The identities are joined with blanks into one field, and the file is split at line ends before any quotes are considered. A UIDL holding a CR or LF would break its line in two. Today the stray second half is dropped at the next save when it has too few fields. Once such lines are kept, each further look with that UIDL could leave another fragment behind, and the file would grow.

A blank in a UIDL is already a defect on its own. With the UIDL "a b", MessageIdentity returns "u:a b". In the file that is one blank-separated stretch, and loading turns it into two identities, "u:a" and "b". The store still yields "u:a b" the next time, which equals neither, so the message is not recognised, and NewSince walks past the very message it should stop at. Worse, "u:a" could match a different message.

The right place to cure this is MessageIdentity, because the identity remembered and the identity compared both have to change in the same way. When a UIDL contains a blank, CR or LF, the identity becomes "u:" plus the existing Hash of the UIDL, which is sixteen hex digits and so always one word. For "a b" the saved tail then holds a single identity, and the reloaded look contains exactly what MessageIdentity returns again. An ordinary UIDL such as "abc" still gives "u:abc", so looks already saved keep matching.

I decide against simply leaving such identities out when saving. If they were the only ones a mailbox had, the saved tail would be empty, and an empty tail means that the mailbox was empty then, as RulesTest.cpp expects with its count of 6. The whole mailbox would be announced as new. Hashing avoids that. A file saved earlier with the split pieces will not match on the first look after the change, which is no worse than now, and the next RememberLook replaces that account's line.

Some details stay the way they are or shift only slightly. A missing file still gives an empty text and true from ReadFileIfAny, so the first look creates a file with one line. Text() ends every line with CR LF, so a file with lone LF line ends is normalised to the documented ending, while the content of the lines is untouched. An empty line is kept too. Since SetText does not count anything after a final line break as another line, repeated saves should not add empty lines.

A test should write the three-line file above, remember c@pop, and compare the whole content of the file, then remember a@pop and check that only the first line differs. Another should take a look at a store whose only record has the UIDL "a b" and no header, save it, load it, and expect the same Tail and a NewSince of 0, then append one record with another UIDL and expect 1. The existing round trip for me@pop and you@pop already pins down replacing and appending. The failing second read is hard to provoke in a test, but with a single read left there is no such case to test.

@@ -2,8 +2,8 @@
  * Keeps a per-account snapshot of how each mailbox ended and counts the messages that arrived
  * since. LookAt takes the newest identities of the live records. NewSince walks the store from its
  * end until it meets one of them. LoadLastLooks parses the file line by line and FindLastLook
- * picks an account's entry. RememberLook rereads the file, replaces or appends the account's look
- * and writes every line back.
+ * picks an account's entry. RememberLook reads the file once, replaces or appends the account's
+ * line and writes the other lines back as they were, those it cannot parse included.
  */
 #include "mailbox/LastLook.h"
 
@@ -17,6 +17,12 @@
 #include "runtime/StringList.h"
 
 namespace {
+// Whether a text written among the blank-separated words of a line comes back as one word.
+bool IsOneWord(std::string_view text)
+{
+    return text.find_first_of(" \r\n") == std::string_view::npos;
+}
+
 // FNV-1a, 64 bits: the same in every build, unlike std::hash.
 std::string Hash(std::string_view bytes)
 {
@@ -39,6 +45,48 @@
         text += (text.empty() ? "" : " ") + w;
     return text;
 }
+
+// The reverse of Joined.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < text.size();) {
+        // find gives npos after the last word; clamping to size takes that word and ends the
+        // loop, and double blanks yield no empty identity.
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        if (end > at)
+            words.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// The look a line of the file holds; none for a line without three fields.
+std::optional<TLastLook> ParsedLine(const std::string& line)
+{
+    TStringList fields;
+    fields.SetCommaText(line);
+    if (fields.Count() < 3)
+        return std::nullopt;
+    // A time that does not parse becomes 0, so every dated message then counts as new in
+    // NewSince's fallback.
+    return TLastLook{fields[0], MessageList::Number(fields[1]).value_or(0), Words(fields[2])};
+}
+
+// The line of a look, without its line end.
+std::string LineOf(const TLastLook& look)
+{
+    return FormatQuotedLine({look.Account, std::to_string(look.Time), Joined(look.Tail)});
+}
+
+// The first line that holds a look of the account, the same one FindLastLook returns; -1 for none.
+int RowOfAccount(const TStringList& lines, const std::string& account)
+{
+    for (int row = 0; row < lines.Count(); ++row)
+        if (const auto look = ParsedLine(lines[row]); look && look->Account == account)
+            return row;
+    return -1;
+}
 }
 
 // The header first: it is known with or without a header cache, the UIDL only with one.
@@ -50,7 +98,11 @@
         // a Message-ID is hashed whole.
         return id.empty() ? "h:" + Hash(record.Header) : "m:" + Hash(id);
     }
-    return record.Uidl.empty() ? std::string() : "u:" + record.Uidl;
+    if (record.Uidl.empty())
+        return std::string();
+    // A UIDL with a blank or a line end would come back from the file in pieces: hashed, it is
+    // one word.
+    return "u:" + (IsOneWord(record.Uidl) ? record.Uidl : Hash(record.Uidl));
 }
 
 TLastLook LookAt(const std::string& account, const TMessageStore& store, long long now)
@@ -93,25 +145,11 @@
     std::string text;
     ReadFileWhole(fileName, text);
     std::vector<TLastLook> looks;
-    TStringList lines, fields, tail;
+    TStringList lines;
     lines.SetText(text);
-    for (const std::string& line : lines.Items()) {
-        fields.SetCommaText(line);
-        if (fields.Count() < 3)
-            continue;
-        // A time that does not parse becomes 0, so every dated message then counts as new in
-        // NewSince's fallback.
-        TLastLook look{fields[0], MessageList::Number(fields[1]).value_or(0), {}};
-        for (std::size_t at = 0; at < fields[2].size();) {
-            // find gives npos after the last word; clamping to size takes that word and ends the
-            // loop, and double blanks yield no empty identity.
-            const std::size_t end = std::min(fields[2].find(' ', at), fields[2].size());
-            if (end > at)
-                look.Tail.push_back(fields[2].substr(at, end - at));
-            at = end + 1;
-        }
-        looks.push_back(std::move(look));
-    }
+    for (const std::string& line : lines.Items())
+        if (std::optional<TLastLook> look = ParsedLine(line))
+            looks.push_back(std::move(*look));
     return looks;
 }
 
@@ -129,18 +167,17 @@
     // When the file cannot be read, nothing is written.
     if (!ReadFileIfAny(fileName, old))
         return false;
-    std::vector<TLastLook> looks = LoadLastLooks(fileName);
-    // Only the first entry of the account is replaced, the same one FindLastLook returns.
-    const auto same = std::find_if(looks.begin(), looks.end(), [&](const TLastLook& l) { return l.Account == look.Account; });
-    if (same != looks.end())
-        *same = look;
+    // The lines of the text just read, not of a second read that could fail unnoticed. Only the
+    // account's own line changes; the others are not even reformatted.
+    TStringList lines;
+    lines.SetText(old);
+    const int row = RowOfAccount(lines, look.Account);
+    if (row >= 0)
+        lines.Put(row, LineOf(look));
     else
-        looks.push_back(look);
-    std::string text;
-    for (const TLastLook& l : looks)
-        text += FormatQuotedLine({l.Account, std::to_string(l.Time), Joined(l.Tail)}) + "\r\n";
+        lines.Add(LineOf(look));
     try {
-        SaveFileWhole(fileName, text);
+        SaveFileWhole(fileName, lines.Text());
         return true;
     } catch (const std::exception&) {
         return false;
